The WAV reader decodes little-endian integers in two near-identical routines, one for 16-bit and one for 32-bit fields, each with its own buffer, read check and shifts. Keep the byte order in one place so the two cannot drift apart, with the same decoded values and failures as today.

U16 and U32 do the same job at two widths. Each declares a local byte array, calls Bytes with the matching count, returns false if that fails, and then combines the bytes with the lowest one first. Only the count differs, yet the byte order is spelled out twice. U32 also needs a static_cast on b[3], because an unsigned char promotes to int and shifting a large top byte by 24 would not fit in a signed int. That detail is easy to lose when someone copies one of these bodies.

I want a single private helper, LittleEndian, that takes the byte count, with U16 and U32 as one-line calls to it. Building U32 from two U16 calls would be shorter, but it would turn one 4-byte read into two 2-byte reads, so a truncated field could be half consumed before the failure. The helper keeps one Bytes call per value, with the same count as now. It accumulates into a uint32_t from the last byte down to the first, so each shift is unsigned and the cast is no longer needed. The names and signatures of U16 and U32 stay, so code that calls them needs no change.

The bytes 44 AC 00 00 in hex show that the results match. Today U32 computes 0x44 | (0xAC << 8), which is 44100. In the helper, value stays 0 for the two high bytes, becomes 172 and then 172 * 256 + 68, which is again 44100. For 10 00, U16 gives 16 either way. Four FF bytes give 4294967295 in both forms, which is the case where a signed shift would matter.

The helper's buffer holds four bytes, so the count must not exceed 4; the two callers pass 2 and 4, and a comment states the limit. On a failed read, *out stays untouched, as it does now. The tests go through LoadWAV, so a useful check is a sample rate with more than one non-zero byte, such as 44100, because swapped bytes would show up in the returned hertz. A file that ends inside a numeric field should still be rejected.

@@ -36,18 +36,8 @@
         remaining_ -= n;
         return true;
     }
-    bool U16(uint32_t* out) {
-        unsigned char b[2];
-        if (!Bytes(b, 2)) return false;
-        *out = b[0] | (b[1] << 8);
-        return true;
-    }
-    bool U32(uint32_t* out) {
-        unsigned char b[4];
-        if (!Bytes(b, 4)) return false;
-        *out = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        return true;
-    }
+    bool U16(uint32_t* out) { return LittleEndian(out, 2); }
+    bool U32(uint32_t* out) { return LittleEndian(out, 4); }
     bool Tag(const char* expected) {
         char tag[4];
         return Bytes(tag, 4) && std::memcmp(tag, expected, 4) == 0;
@@ -55,6 +45,16 @@
     uint64_t Remaining() const { return remaining_; }
 
 private:
+    // An unsigned value stored in n bytes, lowest first; n is at most 4.
+    bool LittleEndian(uint32_t* out, uint32_t n) {
+        unsigned char b[4];
+        if (!Bytes(b, n)) return false;
+        uint32_t value = 0;
+        while (n > 0) value = (value << 8) | b[--n];
+        *out = value;
+        return true;
+    }
+
     FILE* file_;
     uint64_t remaining_ = 0;  // bytes left between the position and the end of the stream
 };
